A window with a partly transparent background colour loses that colour when the user's locale writes decimals with a comma, because the generated style rule is then invalid CSS. The window background should show the configured colour whatever the numeric locale is.

`paintWindowBackground` builds its CSS with `g_strdup_printf` and formats alpha with `%g`. That conversion follows `LC_NUMERIC`, and GTK normally adopts the user's locale during initialisation, so the decimal separator depends on who runs the program. CSS accepts only a point there. A comma is read as another argument separator, so the declaration is invalid and the background colour is not applied. The null error argument to `gtk_css_provider_load_from_data` means this code does not react to the failure either.

Take the colour {255, 0, 0, 128}. Under an English locale the present code produces `rgba(255, 0, 0, 0.501961)`, which is valid. Under a German locale the same call produces `rgba(255, 0, 0, 0,501961)`, which has five components and is rejected. Alpha 0 and alpha 255 come out as `0` and `1` in both locales, so opaque colours work and the fault only appears with intermediate alpha values.

I let `gdk_rgba_to_string` write the colour, because it exists to produce text that CSS colour parsing accepts and it always uses a decimal point. The example becomes `rgba(255,0,0,0.501961)` in both locales. Switching `LC_NUMERIC` around the formatting would affect the whole process, and `g_ascii_formatd` with a buffer would fix alpha but keep a hand-written colour format here. Since `rgba` already converts a `Colour` to `GdkRGBA`, the function can take a `GdkRGBA`, and its call in the window setup passes the converted value. The setting itself keeps its type.

For an opaque colour GDK writes the `rgb(255,0,0)` form instead of `rgba` with alpha 1, which means the same colour. The integer channels survive the trip through fractions because GDK scales them back to 0–255 and rounds. A test should set a comma-decimal `LC_NUMERIC`, make a window with alpha 128 and check the background colour its style context resolves. It should cover alpha 0 and 255 as well, and skip when no such locale is installed.

@@ -36,11 +36,12 @@
   return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
 }
 
-void paintWindowBackground(GtkWindow* window, const Colour& colour) {
-  // CSS takes the colour channels as integers and alpha as a fraction, so {255, 0, 0, 128} gives
-  // "rgba(255, 0, 0, 0.501961)".
-  g_autofree char* css = g_strdup_printf("window { background-color: rgba(%u, %u, %u, %g); }", unsigned{colour.red},
-                                         unsigned{colour.green}, unsigned{colour.blue}, colour.alpha / 255.0);
+void paintWindowBackground(GtkWindow* window, const GdkRGBA& colour) {
+  // CSS takes the colour channels as integers and alpha as a fraction with a decimal point. printf
+  // would write that fraction with the locale's separator, and a comma makes the rule invalid; GDK
+  // writes a point in every locale, so half-transparent red gives "rgba(255,0,0,0.501961)".
+  g_autofree char* colourText = gdk_rgba_to_string(&colour);
+  g_autofree char* css = g_strdup_printf("window { background-color: %s; }", colourText);
   const auto provider = GObjectOwner<GtkCssProvider>::adopt(gtk_css_provider_new());
   gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
   // Application priority places this rule above theme rules for the window background.
@@ -167,7 +168,7 @@
                  *settings.theme == Theme::dark, nullptr);
   if (settings.transparent) makeTransparent(window);
   drawFramesOnArrival(window);
-  if (settings.backgroundColour) paintWindowBackground(window, *settings.backgroundColour);
+  if (settings.backgroundColour) paintWindowBackground(window, rgba(*settings.backgroundColour));
 
   // Returning TRUE from "delete-event" stops the default handler, so close requests are ignored.
   // The handler is connected only for windows that must not close.
